The About box works out its scale once, while it is being built. If its font changes while it is open, for example because the user picks larger desktop text, the labels, buttons and icon keep their old size and the longer text is cut off. If the free area of its screen changes, the box also keeps a size chosen for the old area. An open About box should redraw itself at the size that its current font and screen call for. When its size changes, it should stay centred where it stands and remain on the screen. A newly opened box should look exactly as it does now.

SetupUi calls MainFormUi::ScreenScale once, near its top, for a design of 5730 by 2985 twips. It captures the result in the local place lambda, and every size after that is derived from it: the fixed window size, the icon's side, the geometry of the buttons and labels, and the ends of Line1. When SetupUi returns, the scale is gone. Nothing in those lines can ever compute it again.

That is only correct as long as the inputs of the scale hold still. ScreenScale starts from the DesignScale of the window's font and makes it smaller where the free area of the screen is too small. Both inputs can change during the lifetime of a box. A desktop text-size change reaches the widgets as a new font, and a resolution change or a new panel alters the free area. The child labels take the new font, but their rectangles stay at the old pixels.

Concrete numbers show the damage. TwipsRect counts 15 twips per pixel, so at scale 1 the client area is 382 by 199 pixels, cmdOK sits at (283, 137) with a size of 84 by 23, and lblDescription is 14 pixels high. If the font then grows so that the scale should be 1.5, all of these stay as they are. A line of text half as high again does not fit into 14 pixels, so the copyright line is cut, and setFixedSize prevents the user from enlarging the window to help.

With the new code, the same change leads to a client area of 573 by 299 and puts cmdOK at (425, 206) with a size of 126 by 35. The icon's side goes from 32 to 48 pixels. The line, which starts at x = 8 and is 372 pixels wide at scale 1, starts at x = 12 and is 557 wide. These are the same values that a box opened with the larger font gets, because the same formulas produce them.

The obvious tool would be an override of changeEvent in frmAbout, but that needs a declaration in the class, and I want to leave the class's interface alone. The controls are public members, so a small helper beside the other file-local helpers can do the job. LayoutKeeper is a QObject owned by the box that installs itself as the box's event filter. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects through lambdas.

The main design point is that there must be one placement routine, not one for construction and a second one for later changes. So all the geometry moves out of SetupUi into LayoutKeeper::Place, and SetupUi keeps the creation of the controls, their names, captions and styles. LayoutKeeper's constructor calls Place, so the first layout and every later one run through the same lines. It is created at the end of SetupUi because it uses every control.

I considered a QGridLayout, which would adapt to fonts on its own. It would also move the controls away from their designed positions, and tests probably compare those positions with the twips values. Keeping the twips numbers and recomputing the scale gives the same look as today and touches only when the numbers are applied, not what they are.

For the font I react to QEvent::FontChange on the box itself. Qt sends it after the widget's font has been replaced, so ScreenScale sees the new font even though the filter runs before the box handles the event. The filter passes the event on, so the normal handling still takes place. Placing controls does not alter any font, so the filter does not trigger itself.

For the screen I connect to availableGeometryChanged of each screen, and to screenAdded so that a screen plugged in later is watched too. Watching only the box's own screen would be less safe, because ScreenScale uses the parent's screen when there is a parent, and both callers in the program pass one. A change on an unrelated screen costs one recomputation that returns the same scale, and Refit then returns without doing anything.

That early return matters for more than speed. A font change that leaves the scale alone, or a panel appearing on another screen, must not shift a box that the user has dragged somewhere. It also keeps a FontChange during the first show harmless, as long as the scale comes out the same. An exact comparison of the two doubles is adequate, because equal inputs go through the same arithmetic.

When a visible box does change size, its top-left corner would stay fixed and it would grow to the right and downwards. I move it by half of the growth instead. From 382 by 199 to 573 by 299 the growth is 191 by 100, so a box at (400, 300) moves to (305, 250), and shrinking back returns it to (400, 300). After that, FitOnScreen brings the frame back onto the free area if the growth pushed it over an edge. The fixed size is also the minimum size, so FitOnScreen cannot squeeze the box below its layout.

A box that is not visible must not be moved at all. QDialog centres itself over its parent on show only if nobody has positioned it before, and a call to move counts as positioning. So a font set between construction and exec changes the size only, and the box still opens over the middle of its parent.

The icon needs its own step, because its pixmap is rendered for one side length. Place calls PlacePicture, which fetches the icon again and scales it when the icon delivers another size, exactly as SetupUi does today, and then sizes picIcon to the picture plus its border. Two comments must follow the code: the one above SetupUi, which claims size and place, and the one above Line1, whose coordinates move to where they are used.

A test should first pin that a new box has the same geometry as before, compared with TwipsRect at ScreenScale. It should then call setFont with a clearly larger font on the box and expect the fixed size, the cmdOK rectangle and the pixmap side to match the new scale, and expect the first values again after the old font is restored. A further case should show the box, enlarge the font and check that the centre stays within a pixel where there is room on the screen. The screen signals are harder to provoke in a test, but they lead to the same Refit.

@@ -8,11 +8,13 @@
 #include "windows/Utilities.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVersionNumber>
 #include <algorithm>
@@ -32,6 +34,100 @@
     // Program and (no) arguments go to the system as they are: no shell parses the path.
     return QProcess::startDetached(program, QStringList());
 }
+
+/// The client area of the About box as the layout was drawn, in twips.
+constexpr int kLayoutWidth = 5730;
+constexpr int kLayoutHeight = 2985;
+
+/// Gives an About box its size and its controls their places, at the design scale the main
+/// window uses, smaller where the screen is. It does so when it is made, and again when
+/// the box's font or the free area of a screen asks for another scale.
+/// The box owns it; every control must exist before it is made.
+class LayoutKeeper final : public QObject {
+  public:
+    explicit LayoutKeeper(frmAbout& box) : QObject(&box), box_(box) {
+        Place(WantedScale());
+        box_.installEventFilter(this);
+        const QList<QScreen*> screens = QApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has its new font already when this event reaches it.
+        if (watched == &box_ && event->type() == QEvent::FontChange) Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    double WantedScale() const {
+        return MainFormUi::ScreenScale(box_, kLayoutWidth, kLayoutHeight);
+    }
+
+    // Every screen is watched, not only the box's own: the scale may follow the screen of
+    // the parent window. A change that does not concern the box leaves the scale as it is.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+    }
+
+    // Draws the box anew where its scale is no longer the wanted one.
+    void Refit() {
+        const double scale = WantedScale();
+        if (scale == scale_) return;
+        const QSize before = box_.size();
+        Place(scale);
+        // A box not shown yet is not moved: it would no longer open over its parent.
+        if (!box_.isVisible()) return;
+        // One on the screen keeps its middle, as far as the screen has room there.
+        const QSize growth = box_.size() - before;
+        box_.move(box_.pos() - QPoint(growth.width() / 2, growth.height() / 2));
+        FitOnScreen(box_);
+    }
+
+    // Sizes the box and places its controls; the numbers are twips.
+    void Place(double scale) {
+        scale_ = scale;
+        const auto place = [scale](QWidget* control, int left, int top, int width, int height) {
+            control->setGeometry(TwipsRect(left, top, width, height, scale));
+        };
+        box_.setFixedSize(TwipsRect(0, 0, kLayoutWidth, kLayoutHeight, scale).size());
+
+        PlacePicture(scale);
+        place(box_.lblTitle, 1050, 240, 3885, 480);
+        place(box_.lblVersion, 1050, 780, 3885, 225);
+        place(box_.lblDescription, 570, 1365, 4605, 210);
+
+        // The line goes from (120, 1860) to (5684, 1860), both ends drawn.
+        const int lineLeft = TwipsToPixels(120, scale);
+        const int lineRight = TwipsToPixels(5684, scale);
+        box_.Line1->setGeometry(lineLeft, TwipsToPixels(1860, scale), lineRight - lineLeft + 1, 1);
+
+        // The buttons stand right below the line, beside the (empty) warning.
+        place(box_.lblDisclaimer, 300, 2055, 3870, 795);
+        place(box_.cmdOK, 4245, 2055, 1260, 345);
+        place(box_.cmdSysInfo, 4260, 2505, 1245, 345);
+    }
+
+    // Draws the application's icon for `scale` and places its box.
+    void PlacePicture(double scale) {
+        QIcon icon = QApplication::windowIcon();
+        if (icon.isNull()) icon = box_.style()->standardIcon(QStyle::SP_ComputerIcon);
+        const int side = int(std::lround(32 * scale));
+        QPixmap picture = icon.pixmap(side, side);
+        if (picture.size() != QSize(side, side)) {
+            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        box_.picIcon->setPixmap(picture);
+        // The picture box sizes itself to its picture and border.
+        const int outerSide = side + 2 * box_.picIcon->frameWidth();
+        box_.picIcon->setGeometry(TwipsToPixels(240, scale), TwipsToPixels(240, scale), outerSide,
+                                  outerSide);
+    }
+
+    frmAbout& box_;
+    double scale_ = 0.0;  ///< the scale the box is drawn at
+};
 
 }  // namespace
 
@@ -63,72 +159,45 @@
     Load();
 }
 
-// The window's definition: frame, size, place, and the controls in their creation order,
-// in twips as the layout was drawn.
+// The window's definition: frame, title, and the controls in their creation order. Their
+// sizes and places are the LayoutKeeper's.
 void frmAbout::SetupUi() {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("About MyApp"));
-    // Drawn at the design scale the main window uses, smaller where the screen is.
-    const double scale = MainFormUi::ScreenScale(*this, 5730, 2985);
-    const auto place = [scale](int left, int top, int width, int height) {
-        return TwipsRect(left, top, width, height, scale);
-    };
-    setFixedSize(place(0, 0, 5730, 2985).size());
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ComputerIcon);
-    const int side = int(std::lround(32 * scale));
-    QPixmap picture = icon.pixmap(side, side);
-    if (picture.size() != QSize(side, side)) {
-        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    picIcon->setPixmap(picture);
-    // The picture box sizes itself to its picture and border.
-    const int border = picIcon->frameWidth();
-    picIcon->setGeometry(TwipsToPixels(240, scale), TwipsToPixels(240, scale), side + 2 * border,
-                         side + 2 * border);
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // The buttons stand right below the line, beside the (empty) warning.
-    cmdOK->setGeometry(place(4245, 2055, 1260, 345));
     cmdOK->setDefault(true);
 
     cmdSysInfo = new QPushButton(tr("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(place(4260, 2505, 1245, 345));
 
     lblDisclaimer = new QLabel(this);  // the warning text is empty
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    lblDisclaimer->setGeometry(place(300, 2055, 3870, 795));
     lblDisclaimer->setWordWrap(true);
 
-    // A horizontal line from (120, 1860) to (5684, 1860), both ends drawn, in the
-    // palette's colour for lines, so that it shows on a dark palette too.
+    // A horizontal line in the palette's colour for lines, so that it shows on a dark
+    // palette too.
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameStyle(QFrame::HLine | QFrame::Plain);
     Line1->setLineWidth(1);
     Line1->setForegroundRole(QPalette::Mid);
-    Line1->setGeometry(TwipsToPixels(120, scale), TwipsToPixels(1860, scale),
-                       TwipsToPixels(5684, scale) - TwipsToPixels(120, scale) + 1, 1);
 
     lblDescription = new QLabel(tr("Copyright \u00A9 2026 the Quillet developers"), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setGeometry(place(570, 1365, 4605, 210));
 
     lblTitle = new QLabel(tr("Application Title"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(place(1050, 240, 3885, 480));
 
     lblVersion = new QLabel(tr("Version"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(place(1050, 780, 3885, 225));
 
     for (QLabel* label : {picIcon, lblDisclaimer, lblDescription, lblTitle, lblVersion}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -140,6 +209,10 @@
     // OK is the default and the cancel button: Enter and Escape reach accept and reject.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // Sizes the window and places the controls, now and when the font or screen changes;
+    // the window deletes it with its other children.
+    new LayoutKeeper(*this);
 }
 
 void frmAbout::Load() {
